When a gallery is generated, the progress window should open on the photo the run really takes first, but sometimes it names another one. If the first listed photo has been deleted since the list was loaded, the window is still given the deleted file, although the run skips it. In a gallery of albums whose photos lie only in the source folder, it can be given a photo copied in later, which the list does not hold. Please make the opening picture match the run in both cases, so that the window does not start with a missing or wrong photo.

The generate command rereads the folder tree through WczytajDrzewo and then checks the settings, but it does not reread lista_. The list can therefore be older than the folder. GenerujZPostepem sets PierwszeZdjecie on the progress window from PierwszeZdjecieGalerii, whose comment promises the photo the run takes first. In two situations the function does not keep that promise.

The first situation is the ordinary gallery. The function takes lista_.Pozycje.first() and joins its name to KatalogZrodlowy() without asking whether the file is still there. GenerujGalerie is documented as writing the listed photos that exist, in list order, so a run passes over a vanished file. Take a source folder /foto/ and a list of a.jpg, b.jpg and c.jpg, with a.jpg deleted after loading. The present lines give /foto/a.jpg, which cannot be opened, while the run begins with b.jpg.

The second situation is the gallery of albums. For index 0, the source folder itself, the function uses pierwszeZdjecie from the freshly read tree. Generuj, however, passes lista_ along with the tree, and the core treats that list as the source folder's own. Suppose the list holds only b.jpg, a.jpg is copied in afterwards, and no subfolder has photos. The tree now names a.jpg, so the window is given /foto/a.jpg, although the list the run works from has only b.jpg.

Both faults have one cause: the opening picture is not chosen from the same source, by the same rule, as the photos of the run. The remedy is to walk the list in order and take the first entry whose file exists. PlikIstnieje, from the already included pliki.h, answers exactly that question: it accepts a file and rejects a folder. With a.jpg gone, the walk returns /foto/b.jpg. In the album example it also returns /foto/b.jpg, because a.jpg is not in the list.

An obvious alternative is to reload the list next to WczytajDrzewo. I decide against it, because loading a list also makes the day's backup of the descriptions file and can bring in photos the user has not yet seen in the grid. That would change what gets published, whereas the fault here is only which picture the window opens on. Choosing the picture from the list as it stands leaves the input of the run alone.

The helpers can be plain functions in the anonymous namespace, since they need only a folder and the list entries. That leaves the class declaration untouched. One builds the path of an entry, keeping the present rule that NazwaNaDysku is used unless it is empty and NazwaPliku otherwise. The other returns the first path that exists, or an empty string when there is none. The empty result lets each branch choose its own fallback.

Those fallbacks matter when every listed file is gone. In the ordinary gallery I return the path of the first entry, as today, so that case behaves as it does now and the run itself decides what to do with such a list. The call to first() still relies on a list that is not empty, which the photo count passed to SprawdzUstawienia ensures before a run. For the source folder of an album gallery, the fallback is the tree's pierwszeZdjecie. It is also today's value, and it at least names a file that was there a moment ago.

Subfolders in the tree need no change. Their records have just been reread, and lista_ says nothing about them, so sciezka plus pierwszeZdjecie remains right. Folders with no photos are still passed over, and the order from OdDolu still decides which album comes first. When any subfolder holds photos, the loop returns before it reaches index 0, because the top comes last in that order. The second fault therefore appears only when all the photos lie in the source folder itself.

LiczbaZdjec might look as if it should shrink by the number of vanished files, but I leave it alone. PostepGeneracji describes UstawPozycje as receiving the position in the list, so a total that counts only the existing files could be smaller than a reported position. This deserves a short comment beside the assignment, because skipping files for the picture but not for the total would otherwise look like an oversight. The comments that describe the command and the first photo also need to say that the list is not reread.

A test can load a folder of three photos, delete the first, start the generate command with a Dialogi that captures the window given to PokazModalnie, and check that PierwszeZdjecie is the second path while LiczbaZdjec is still 3. A second test would turn albums on with photos only in the source folder, add an earlier-sorting file after loading, and expect the first listed photo. A third should keep the unchanged case fixed: with every file present, the path is that of the first entry. The walk stops at the first existing file, so in that usual case it costs a single check.

@@ -29,11 +29,29 @@
 // Runs the main window once its controls exist: connects them, fills them at the first showing,
 // keeps the tab rules and carries out the generate command. Defaults go into the controls first,
 // then the saved settings, and the handlers are then called by hand to bring dependent controls
-// into line. A generate command rereads the folder tree, checks the settings, runs under the modal
-// progress window and passes the result to the report. An empty result means there is nothing to
-// report.
+// into line. A generate command rereads the folder tree but not the photo list, checks the
+// settings, runs under the modal progress window and passes the result to the report. An empty
+// result means there is nothing to report.
 constexpr int kSzerokosc = 863;
 constexpr int kWysokosc = 568;
+
+// The path of a listed photo: its real name when the list knows it, else the shown one.
+QString SciezkaPozycji(const QString& katalog, const PozycjaListy& pozycja)
+{
+    return katalog + (pozycja.NazwaNaDysku.isEmpty() ? pozycja.NazwaPliku : pozycja.NazwaNaDysku);
+}
+
+// The path of the first listed photo whose file is still there, as a run passes over the others;
+// empty when none is.
+QString PierwszaObecna(const QString& katalog, const QList<PozycjaListy>& pozycje)
+{
+    for (const PozycjaListy& pozycja : pozycje) {
+        const QString sciezka = SciezkaPozycji(katalog, pozycja);
+        if (PlikIstnieje(sciezka))
+            return sciezka;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -244,6 +262,8 @@
     const QRect ramka = frameGeometry();
     postep.move(ramka.x() + 14, ramka.y() + ramka.height() / 3);
     postep.PierwszeZdjecie = PierwszeZdjecieGalerii();
+    // Not lowered for listed photos that are gone from the disk: the run reports its progress as
+    // positions in the list.
     postep.LiczbaZdjec = LiczbaZdjecGalerii();
     std::optional<WynikGeneracji> wynik;
     // The lambda holds references to this call's locals while the progress window outlives the
@@ -255,24 +275,34 @@
     return wynik;
 }
 
-// The photo the run takes first: the list's first, or in a gallery of albums the first of the
-// album written first, as the albums below another come before it.
+// The photo the run takes first: the list's first that is still on the disk, or in a gallery of
+// albums the first of the album written first, as the albums below another come before it. The
+// list may be older than the folder, since a generate command does not reread it.
 QString TForm1::PierwszeZdjecieGalerii() const
 {
     if (Opcje().Generacja.podkatalogiJakoAlbumy) {
         for (const int k : drzewo_.OdDolu()) {
             // Folders without photos are passed over; if none has any, the answer is an empty
-            // string. Index 0 takes its path from KatalogZrodlowy() instead of its own record.
+            // string.
             const KatalogDrzewa& katalog = drzewo_.katalogi[k];
-            if (katalog.zdjec > 0)
-                return k == 0 ? KatalogZrodlowy() + katalog.pierwszeZdjecie : katalog.sciezka + katalog.pierwszeZdjecie;
+            if (katalog.zdjec == 0)
+                continue;
+            if (k != 0)
+                return katalog.sciezka + katalog.pierwszeZdjecie;
+            // Index 0 is the source folder, whose photos the run takes from the list. The tree was
+            // read later and may name a photo the list does not hold, so it is asked only when
+            // no listed photo is left.
+            const QString zListy = PierwszaObecna(KatalogZrodlowy(), lista_.Pozycje);
+            return zListy.isEmpty() ? KatalogZrodlowy() + katalog.pierwszeZdjecie : zListy;
         }
         return {};
     }
-    // first() needs a list that is not empty; the photo count goes to SprawdzUstawienia before a
-    // run gets here.
-    const PozycjaListy& pierwsza = lista_.Pozycje.first();
-    return KatalogZrodlowy() + (pierwsza.NazwaNaDysku.isEmpty() ? pierwsza.NazwaPliku : pierwsza.NazwaNaDysku);
+    const QString obecna = PierwszaObecna(KatalogZrodlowy(), lista_.Pozycje);
+    if (!obecna.isEmpty())
+        return obecna;
+    // Every listed file is gone: the first one is named all the same. first() needs a list that is
+    // not empty; the photo count goes to SprawdzUstawienia before a run gets here.
+    return SciezkaPozycji(KatalogZrodlowy(), lista_.Pozycje.first());
 }
 
 // The run's result, or nothing when it failed: its error has then been shown.
